The hand-written deinterlacer cases state exact expected pixels, but each runs at a single position, in a single byte order, on a picture only a few pixels wide, and with a new deinterlacer every time. The row loops are meant to become vector code, so a mistake tied to position, row length or direction can slip past these cases. So can one that appears when the byte order changes at the same width. Check the same cases at many positions in wider rows, mirrored and in the other byte order, and add a lone pixel near a pair and colours that pull against each other.

The table behind `EdgeCases` is the strongest statement of what the deinterlacer must do, because a person has worked out every expected byte. Each `TCase` is built as a grey picture with a few pixels set, and the result is compared with a second picture holding the expected pixels. The weakness lies in how the cases are run. Each one is tried exactly as written: one position, one byte order and one orientation.

The widths are also small. The entries around the edge cases are 6 pixels wide, which is 18 bytes per row. The row loops are written so that the compiler can turn them into vector code, and a row that short probably spends most of its bytes in the scalar remainder of such a loop. A mistake in the main part of the loop, or at the seam between the main part and the remainder, could then leave all these cases green.

The second gap is in `Deinterlaced`. It creates its own `TDeinterlacer`, configures it once and throws it away. Through this helper, no object is ever configured twice, so it never sees the byte order change while the width stays the same. That is a path worth checking, because `Configure` allocates only when the width changes, and an implementation that returns early on an equal width could forget to rebuild the weights.

I could write more wide cases by hand, but that would bury the table in coordinates. I could also rely on random pictures compared with the plain reference, but then the expected bytes come from code rather than from a person, and an error shared by both implementations stays hidden. Deriving layouts from the existing cases keeps the hand-computed values and multiplies the places where they are checked.

The derivation is sound because each transformation has an expected result that follows from the rule. Extra grey columns contain the same value in every row, so their differences are zero and they are never combed. They therefore cannot turn a lone pixel into a pair. Mirroring left and right preserves which pixels are neighbours. Exchanging top and bottom swaps the rows above and below, and both the product of the differences and the average are symmetric in those two.

The vertical mirror has one condition. Only odd rows are corrected, so a row must keep its parity when it moves from `y` to `Height - 1 - y`. That holds for odd heights only. With a height of 4, row 1 would move to row 2 and the expected correction would be wrong. The new test skips that mirror when the height is even and still runs the other layouts for those cases.

For the byte order, `LaidOut` reverses the three bytes of each listed pixel and flips `Order`. The colours stay the same, so the decision must stay the same too. The background needs no treatment, because it is 100 in every byte. Reversing with `std::reverse` also works for the cases that already use `TChannelOrder::Bgr`, which simply become red-first ones.

Take a pair of `red40` pixels, {140, 100, 100}, on an odd row between grey rows. The red term is 3 × 40 × 40 = 4800, above the threshold of 3000, so both pixels become grey. In the other order the same pixels are {100, 100, 140}, and the answer must again be grey. If the weights of the first order were still in place, the last byte would count once, giving 1600, and the pair would stay. Today the helper's new object hides such a fault; with one object kept across the layouts, the pair fails the check.

Most pairs look alike from both sides, so mirroring them says little about the neighbour search. I therefore add `PairThenLonePixel`, with combed pixels at x = 1, 2 and 4 in a width of 6. The pair must turn grey and the pixel at 4 must stay. With 10 grey columns before it and 32 after it, the width is 48 and the pixels sit at 11, 12 and 14. Mirrored, the pair sits at 14 and 13 and the lone pixel at 11. A search that looks too far, or to the wrong side, has to fail somewhere.

The other new case, `GreenAgainstRed`, gives the colours opposite signs. The pixel is grey, the one above is {140, 140, 100} and the one below is {140, 93, 100}. Red contributes 4800 and green contributes 6 × 40 × -7 = -1680, so the sum is 3120 and the pixel is combed. Its replacement is {140, 116, 100}, because 233 halves to 116. With the weights of red and blue exchanged, the sum would be 1600 - 1680 = -80 and nothing would change, which makes this case sensitive to the byte order as well.

For the positions I use 0 to 31 columns on the left. Each column is three bytes, and 3 has no common factor with 32, so these shifts reach every byte offset within a 32-byte vector. On the right I use either 0 or 32 columns. With 0 the case lies against the end of the row, where the remainder and the zero padding matter, and with 32 it has 96 more bytes after it. One pass covers up to eight layouts of the same width, with the byte order flipping from each to the next.

The helper has to change for this. `Deinterlaced` takes the `TDeinterlacer` from its caller, and `CheckCases` creates one for the list it receives. I do not want to lose what the present test checks, so `EdgeCasesGiveTheExactPixels` passes each case in a list of its own and still gets a new object every time. `StillPictureIsReturnedUnchanged` now creates its own object before the call, and its check is otherwise the same.

Failure output needs some care, since a broken loop could fail in hundreds of layouts. `LaidOut` extends the case's name with the grey columns, the mirroring and the byte order, so the existing `SCOPED_TRACE` identifies the layout. The new test also returns after the first position that fails. The plain test still goes through the whole table, so this early return does not hide which hand-written cases are broken as written.

The cost stays modest. A case of odd height gives 64 positions times 8 layouts, so 512 pictures, none wider than a few dozen pixels beyond the case itself. What the tests pin down is that a decision depends only on the colours and their neighbours, and not on where the pixels lie in the row or on what the object was configured for before. The deinterlacer itself needs no change, because its stated rule already requires all of this.

@@ -38,10 +38,9 @@
     return {p.Bytes.data(), p.Width, p.Height, 3 * static_cast<std::ptrdiff_t>(p.Width)};
 }
 
-// The fast deinterlacer both ways: into another picture and in place.
-TPackedPicture Deinterlaced(const TPackedPicture& source, TChannelOrder order,
-                            TPackedPicture* inPlace = nullptr) {
-    TDeinterlacer deinterlacer;
+// The given deinterlacer both ways: into another picture and in place.
+TPackedPicture Deinterlaced(TDeinterlacer& deinterlacer, const TPackedPicture& source,
+                            TChannelOrder order, TPackedPicture* inPlace = nullptr) {
     deinterlacer.Configure(source.Width, order);
     TPackedPicture in = source;
     TPackedPicture out = Uniform(source.Width, source.Height, 0xCD);
@@ -64,6 +63,34 @@
     std::vector<TPixelAt> Expected;
     TChannelOrder Order = TChannelOrder::Rgb;
 };
+
+// Another way to lay out a case, with expected pixels that follow from its own.
+struct TLayout {
+    int Left;        // grey columns put before the case
+    int Right;       // and after it
+    bool MirrorX;    // left and right exchanged
+    bool MirrorY;    // top and bottom exchanged; the height must be odd
+    bool SwapOrder;  // the same colours in the other byte order
+};
+
+TCase LaidOut(const TCase& c, const TLayout& layout) {
+    TCase moved = c;
+    moved.Name += ", grey columns " + std::to_string(layout.Left) + " before and " +
+                  std::to_string(layout.Right) + " after" + (layout.MirrorX ? ", mirrored" : "") +
+                  (layout.MirrorY ? ", upside down" : "") +
+                  (layout.SwapOrder ? ", other byte order" : "");
+    moved.Width = layout.Left + c.Width + layout.Right;
+    for (std::vector<TPixelAt>* pixels : {&moved.Set, &moved.Expected}) {
+        for (TPixelAt& at : *pixels) {
+            at.X = layout.Left + (layout.MirrorX ? c.Width - 1 - at.X : at.X);
+            if (layout.MirrorY) at.Y = c.Height - 1 - at.Y;
+            if (layout.SwapOrder) std::reverse(at.Value.begin(), at.Value.end());
+        }
+    }
+    if (layout.SwapOrder)
+        moved.Order = c.Order == TChannelOrder::Rgb ? TChannelOrder::Bgr : TChannelOrder::Rgb;
+    return moved;
+}
 
 constexpr Bytes3 kGrey{100, 100, 100};
 
@@ -150,6 +177,21 @@
          {{0, 1, red40}, {1, 1, red40}, {4, 1, red40}, {5, 1, red40}},
          {{0, 1, kGrey}, {1, 1, kGrey}, {4, 1, kGrey}, {5, 1, kGrey}}},
         {"LonePixelsAtTheEdges", 6, 3, {{0, 1, red40}, {5, 1, red40}}, {}},
+        // A grey pixel between them: the single one does not join the pair.
+        {"PairThenLonePixel",
+         6,
+         3,
+         {{1, 1, red40}, {2, 1, red40}, {4, 1, red40}},
+         {{1, 1, kGrey}, {2, 1, kGrey}}},
+        // Red 3 × 40 × 40 = 4800, green 6 × 40 × -7 = -1680: 3120, detected.
+        {"GreenAgainstRed",
+         5,
+         3,
+         {{1, 0, {140, 140, 100}},
+          {2, 0, {140, 140, 100}},
+          {1, 2, {140, 93, 100}},
+          {2, 2, {140, 93, 100}}},
+         {{1, 1, {140, 116, 100}}, {2, 1, {140, 116, 100}}}},
         // Neighbours are looked for on the row only.
         {"CombedColumn", 5, 5, {{2, 1, red40}, {2, 3, red40}}, {}},
         // Even rows are never corrected.
@@ -167,8 +209,11 @@
     };
 }
 
-TEST(Deinterlace, EdgeCasesGiveTheExactPixels) {
-    for (const TCase& c : EdgeCases()) {
+// Each case through the deinterlacer both ways, one object for the whole
+// list, and through the reference.
+void CheckCases(const std::vector<TCase>& cases) {
+    TDeinterlacer deinterlacer;
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TPackedPicture source = Uniform(c.Width, c.Height, 100);
         for (const TPixelAt& at : c.Set) Put(source, at);
@@ -176,12 +221,40 @@
         for (const TPixelAt& at : c.Expected) Put(expected, at);
 
         TPackedPicture inPlace;
-        EXPECT_EQ(Deinterlaced(source, c.Order, &inPlace).Bytes, expected.Bytes);
+        EXPECT_EQ(Deinterlaced(deinterlacer, source, c.Order, &inPlace).Bytes, expected.Bytes);
         EXPECT_EQ(inPlace.Bytes, expected.Bytes) << "in place";
         TPackedPicture reference;
         test::TReferenceMasks masks;
         test::ReferenceDeinterlace(source, reference, masks, c.Order);
         EXPECT_EQ(reference.Bytes, expected.Bytes) << "reference";
+    }
+}
+
+TEST(Deinterlace, EdgeCasesGiveTheExactPixels) {
+    for (const TCase& c : EdgeCases()) CheckCases({c});  // a new object for each
+}
+
+// The same cases at every byte offset of a 32-byte vector, against the end of
+// the row and away from it, mirrored and in the other byte order. The layouts
+// of one position share an object: its byte order changes, its width does not.
+TEST(Deinterlace, EdgeCasesHoldInOtherLayouts) {
+    for (const TCase& c : EdgeCases()) {
+        for (int left = 0; left < 32; ++left) {
+            for (const int right : {0, 32}) {
+                std::vector<TCase> layouts;
+                for (const bool mirrorX : {false, true}) {
+                    for (const bool mirrorY : {false, true}) {
+                        // Odd rows stay odd upside down only in an odd height.
+                        if (mirrorY && c.Height % 2 == 0) continue;
+                        for (const bool swapOrder : {false, true})
+                            layouts.push_back(
+                                LaidOut(c, {left, right, mirrorX, mirrorY, swapOrder}));
+                    }
+                }
+                CheckCases(layouts);
+                if (HasFailure()) return;  // the first position that fails tells enough
+            }
+        }
     }
 }
 
@@ -197,7 +270,8 @@
             for (int k = 0; k < 3; ++k)
                 source.Pixel(x, y)[k] = static_cast<std::uint8_t>(
                     (source.Pixel(x, y - 1)[k] + source.Pixel(x, y + 1)[k]) / 2);
-    EXPECT_EQ(Deinterlaced(source, TChannelOrder::Rgb).Bytes, source.Bytes);
+    TDeinterlacer deinterlacer;
+    EXPECT_EQ(Deinterlaced(deinterlacer, source, TChannelOrder::Rgb).Bytes, source.Bytes);
 }
 
 // Pictures with every kind of pixel: even rows of smooth random colours,
